Let the soak tests take a seed and a length from outside. Today the random sequence always starts from the same built-in number and the step counts are fixed in the source, so each run repeats the same clicks and entries, and a longer soak means changing the code. Read DIRENC_SOAK_SEED (0 to 4294967295) and DIRENC_SOAK_SCALE (a multiplier for the step counts, 1 to 1000) from the environment. With both unset or empty, a run must do what it does now. A malformed value must fail the test, and a failure during a soak must name both values so that it can be repeated.

The fixture declares its generator as `std::mt19937 random{20240611}`, and each soak passes a literal count: 2000 for the code table, 20000 for the swatches and 5000 for the calculations. Both choices make the runs repeatable, which is right for a default. They also mean that the thousandth run of this program covers exactly the sequence of the first one. For a test whose purpose is to meet unusual orders of clicks and odd entries, that is a real limit.

The length matters for the memory check as well. `soak` takes a tenth of the steps as a warm-up and compares resident memory after that tenth with memory at the end, and `MemoryAllowance` is a fixed 2 MiB, or 2,097,152 bytes. A fixed allowance over a fixed number of steps puts a floor under the leak that can be noticed, and only a longer run lowers that floor.

The swatch soak shows this in numbers. With 20000 steps, `first` is 2000 and 18000 steps follow it. A leak of 100 bytes per step adds 1,800,000 bytes in that stretch, which stays under the allowance. With a scale of 10 there are 200000 steps, `first` becomes 20000, and the remaining 180000 steps leak 18,000,000 bytes, which is far above it. The warm-up grows in the same proportion, so the comparison keeps its meaning.

I considered relying on the test framework's own repeat option. It would run the same fixed seed again each time, and each repetition would take a fresh memory baseline, so it neither widens the coverage nor sharpens the bound. The framework's random seed is meant for shuffling the test order, and tying the clicks to it would change the default sequence. Two environment variables with names of their own avoid both problems, and they need no change to the test main.

The settings live in a small struct, `SoakSettings`, whose member initialisers hold today's values: seed 20240611 and scale 1. `SetUp` overwrites them only where a variable holds something, and then calls `random.seed(settings.seed)`. Seeding an `std::mt19937` this way gives the same state as constructing it with that number, so a run without the variables draws the same sequence as before and takes the same number of steps.

I keep the parsing apart from the environment. `numberWithin` takes a text and two bounds and returns an optional number. It uses `std::from_chars` on an unsigned 32-bit value, which accepts no leading blank and no sign, and it requires the digits to reach the end of the text. For "10x" the conversion stops before the x, so the result is empty instead of 10. For "4294967296" the conversion reports an overflow, so a seed that is one too large is refused and does not wrap to 0.

A bad value has to be loud. If "1O" with a letter O quietly became the default scale, somebody could believe that a long soak had passed when only the short one ran. `readSetting` therefore raises a fatal failure that quotes the variable, its text and the allowed range. A fatal failure in `SetUp` keeps the framework from running the test body, so no time goes into a run that nobody asked for. An empty variable counts as unset, because scripts often pass an empty value through when they mean no value.

The place of the reading within `SetUp` matters. A fatal failure returns only from the function that raises it, so a derived fixture's `SetUp` carries on after the base one. Those fixtures probably reach straight for the form's panels. I therefore read the variables after `form` is assigned, so that a typing error in a variable ends in a clear message and not in a null pointer. As `readSetting` is called twice with no early return between the calls, two bad variables are both reported.

The scale needs an upper bound because the count is an `int`. The largest literal count is 20000, and 20000 times 1000 is 20,000,000, which fits easily. The lower bound is 1, since a scale of 0 would leave no steps at all and the soak would end without testing a single one. I do not offer fractions. A much shorter run would have a warm-up too short for the memory comparison to mean much, and with fewer than ten steps `count / 10` would be 0.

Passing `settings` to `soak` as a parameter changes its three callers, but it keeps the function free of hidden state. A mutable variable at namespace scope would save those three changes, at the price of one test's settings reaching another. The parameter also lets a test call `soak` with settings of its own, without touching the environment.

A varied seed is useful only if a failure can be replayed. `soak` places a `SCOPED_TRACE` that spells both variables as assignments, for example `DIRENC_SOAK_SEED=7 DIRENC_SOAK_SCALE=10`, ready to be put in front of the command. Since the trace covers the whole function, it accompanies a failed check in a step as well as one made after the loop. Passing runs print nothing new. The scale does not influence what an individual step draws, so a given seed leads to the same step at any scale that is long enough to reach it.

Three kinds of test should pin this down. The first gives `numberWithin` both ends of a range and a list of malformed texts. The second checks that `readSetting` keeps the start value for an unset and for an empty variable and takes a proper one. It uses a variable name of its own, so that it cannot disturb the settings of a real run. The third runs `soak` with 10 steps and a scale of 3 and expects the steps 0 to 29 in order, 30 in all.

The comments above the swatch and calculation soaks state 20,000 and 5,000 as plain facts, and those figures now hold only at scale 1. I add the scale to both. The comment on `soak` likewise has to say that the count it receives is multiplied before the tenth is taken.

Two things remain to be watched. A large scale may run into whatever time limit the test runner sets, which still has to be checked wherever long soaks are scheduled. A new seed may also bring out a failure that the built-in one never meets. That is the purpose of the option, and because the default seed stays as it is, ordinary runs remain as predictable as they are today.

@@ -32,10 +32,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using controls::OLE_COLOR;
@@ -60,6 +64,39 @@
 
 constexpr long MemoryAllowance = 2L * 1024 * 1024;
 
+// What a run can be given from outside, through the environment: the seed of the random sequence its
+// clicks and entries are drawn from, and a scale by which the step counts are multiplied.
+constexpr const char* SeedVariable = "DIRENC_SOAK_SEED";
+constexpr const char* ScaleVariable = "DIRENC_SOAK_SCALE";
+constexpr std::uint32_t MostScale = 1000; // keeps the scaled step counts well within an int
+
+struct SoakSettings {
+    std::uint32_t seed = 20240611;
+    std::uint32_t scale = 1;
+};
+
+// `text` as a whole number from `least` to `most`, in decimal digits alone; nothing for other texts.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable `name` into `setting`, which keeps its value when the variable is
+// unset or empty. A malformed value is a fatal failure: the run would not be the one asked for.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<std::uint32_t> number = numberWithin(text, least, most);
+    if (!number)
+        FAIL() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    setting = *number;
+}
+
 // The resident set from /proc/self/statm: its second field, in pages.
 long residentBytes() {
     char text[128] = {};
@@ -87,9 +124,14 @@
     flushDeletes();
 }
 
-// Runs `step` `count` times: a tenth of them first, then the rest, and compares the resident memory
-// after the two. `step` gets the number of the step; it stops the run with a fatal failure.
-void soak(const char* what, int count, const std::function<void(int)>& step) {
+// Runs `step` `baseCount` times the scale: a tenth of the steps first, then the rest, and compares the
+// resident memory after the two. `step` gets the number of the step; it stops the run with a fatal
+// failure. A failure on the way names the settings that repeat the run.
+void soak(const char* what, int baseCount, const SoakSettings& settings,
+          const std::function<void(int)>& step) {
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(settings.seed) + " " + ScaleVariable +
+                 "=" + std::to_string(settings.scale));
+    const int count = baseCount * int(settings.scale);
     const int first = count / 10;
     QElapsedTimer clock;
     clock.start();
@@ -149,6 +191,10 @@
     void SetUp() override {
         form = showMainWindow();
         topLevelsAtStart = int(QApplication::topLevelWidgets().size());
+        // After the form is there: a derived SetUp goes on with it even when a setting is malformed.
+        readSetting(SeedVariable, 0, UINT32_MAX, settings.seed);
+        readSetting(ScaleVariable, 1, MostScale, settings.scale);
+        random.seed(settings.seed);
     }
     void TearDown() override {
         codetable::closeCodeTable();
@@ -159,13 +205,51 @@
 
     std::unique_ptr<mainwindow::Form1> form;
     int topLevelsAtStart = 0;
-    std::mt19937 random{20240611};
-};
+    SoakSettings settings;
+    std::mt19937 random; // seeded in SetUp
+};
+
+TEST(SoakSettingsTest, NumbersWithinTheBoundsAlone) {
+    EXPECT_EQ(numberWithin("1", 1, MostScale), 1u);
+    EXPECT_EQ(numberWithin("1000", 1, MostScale), 1000u);
+    EXPECT_EQ(numberWithin("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(numberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(numberWithin("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "10x", "0x10", "ten"})
+        EXPECT_FALSE(numberWithin(text, 1, MostScale).has_value()) << '"' << text << '"';
+}
+
+// On a variable of its own, so that the settings of the run stay as they were given.
+TEST(SoakSettingsTest, VariableReplacesTheStartValueWhenSet) {
+    const char* name = "DIRENC_SOAK_SETTINGS_TEST";
+    std::uint32_t setting = 7;
+    qunsetenv(name);
+    readSetting(name, 1, 10, setting);
+    EXPECT_EQ(setting, 7u) << "unset";
+    qputenv(name, "");
+    readSetting(name, 1, 10, setting);
+    EXPECT_EQ(setting, 7u) << "empty";
+    qputenv(name, "9");
+    readSetting(name, 1, 10, setting);
+    EXPECT_EQ(setting, 9u);
+    qunsetenv(name);
+}
+
+TEST(SoakSettingsTest, ScaleMultipliesTheSteps) {
+    SoakSettings settings;
+    settings.scale = 3;
+    int steps = 0;
+    soak("scaled steps", 10, settings, [&steps](int step) {
+        ASSERT_EQ(step, steps);
+        ++steps;
+    });
+    EXPECT_EQ(steps, 30);
+}
 
 // "TABLO" through the main window, a click on the chart through the code table window; each opening
 // builds, shows and paints a new window, and each click destroys it.
 TEST_F(SoakTest, CodeTableOpenedAndClosedByClicks) {
-    soak("code table", 2000, [this](int) {
+    soak("code table", 2000, settings, [this](int) {
         ChartPaints paints;
         clickOn(window(), form->TABLOCB);
         const QPointer<codetable::Form2> table = codetable::codeTableWindow();
@@ -281,9 +365,10 @@
 };
 
 // Band pickers opened by clicks on the band targets, swatches of the topmost one clicked until 20,000
-// swatches have been chosen; now and then "DEĞERiNi BUL" resets the bands and leaves the pickers.
+// swatches (times the scale) have been chosen; now and then "DEĞERiNi BUL" resets the bands and leaves
+// the pickers.
 TEST_F(ValueSoak, SwatchesChosenThroughTheWindow) {
-    soak("swatches", 20000, [this](int step) {
+    soak("swatches", 20000, settings, [this](int step) {
         if (step % 97 == 96) {
             clickOn(window(), form->DEGERBULCB);
             model.reset();
@@ -338,10 +423,11 @@
     mainwindow::ColourPanel* panel = nullptr;
 };
 
-// "İŞLEMİ YAP" pressed 5,000 times on random entries; a number gives the bands and the result the
-// core gives, anything else exactly one "RAKAM GiRiNiZ" and no change. Now and then "RENGiNi BUL".
+// "İŞLEMİ YAP" pressed 5,000 times (times the scale) on random entries; a number gives the bands and
+// the result the core gives, anything else exactly one "RAKAM GiRiNiZ" and no change. Now and then
+// "RENGiNi BUL".
 TEST_F(ColourSoak, TamamOnRandomEntries) {
-    soak("calculations", 5000, [this](int step) {
+    soak("calculations", 5000, settings, [this](int step) {
         if (step % 101 == 100) {
             clickOn(window(), form->RENKBULCB);
             ASSERT_EQ(panel->TXX->text(), QString());
